When a material fails to load from JSON, the error text says which rule was broken, but not which material broke it or what the data held. `"color": [1, "0.5", 0]` is reported as not being a list of 3 or 4 numbers, which is baffling beside a list of three. Two other surprises pass silently: a `_Color` in "colors" replacing a different "color", and a non-text "id" leaving an unnamed material called "Material". Please have the log warn about these cases, quoting the data involved, shortened where long. Returned error texts and loaded materials must stay as they are.

`Material::fromJson` stops at the first bad field, fills `error` and returns null. The text it produces is a rule, such as `"color" must be a list of 3 or 4 numbers`, with the field name in front. That is enough when I am looking at one small object, but not when the object is one of many materials in a larger set of data. Neither the "id" nor the "name" of the material appears in the text, and the offending value does not appear either.

The worst case is in `readColor`. It uses the same sentence for two different failures: the value is not a list of the right length, or one entry in the list is not a number. For `{"id": "wall", "color": [1, "0.5", 0]}` the first check passes, because the value is an array of size 3. The loop then stops at index 1, because `"0.5"` is a string. The caller receives `"color" must be a list of 3 or 4 numbers`, and the person reading it sees a list of three things that look like numbers.

Two further situations do not fail at all, yet they lose something the author wrote. "colors" is applied after "color", so a `_Color` entry in the map silently wins over the shorthand. An "id" that is not a text is passed over, so a material without a "name" ends up being called "Material". Both rules are deliberate and I leave them alone, but someone wondering why a colour or a name is wrong gets no hint today.

The obvious alternative is to make the returned `error` longer. I decide against that because the string belongs to the callers. The component loading code passes `error` straight through from `fromJson`, and tests or tools may compare the text. The log is the better place for the extra detail, since it takes a complete line and the returned string keeps its exact wording. The log line repeats that wording, so the two are easy to match up.

I choose `logWarning` over `logError`. The decision whether a bad material is fatal lies with the caller, which has the error text and probably reports it in its own way. A plain info line would be too weak, because the game's executable only shows warnings and errors on stderr unless it runs with `--verbose`. A warning is therefore visible in an ordinary run without claiming that the whole load has failed.

Each line begins with a label built from the raw data: the word Material, followed by the "id" and the "name" if they are present. I read them from the JSON and not from the local `name`, because `name` holds only one of the two, or the fallback. The "id" is probably what someone searches for in the asset data, while the "name" is what shows up at run time, so both are worth having. The label also works before validation has finished, and even when `data` is not an object, because `contains` is simply false for other JSON types.

Values are quoted by dumping the JSON compactly and cutting the text after 60 characters, with three dots behind it. Escaping to ASCII has two benefits: a cut cannot split a multi-byte character, and a line break inside a quoted string cannot break the log line. I also pass the `replace` error handler, since a default `dump` throws on invalid UTF-8, and a diagnostic must not turn a clean null return into an exception. The JSON type follows in brackets, because `"0.5"` and `0.5` are easy to confuse. For arrays the entry count is given too, so a long list that has been cut still shows why its length is wrong.

`readColor` is the only place that knows which entry is at fault, so it gets a further output parameter, `found`, beside `why`. If the shape is wrong, `found` describes the whole value. If a single entry is wrong, it describes that entry and says whether it stands for red, green, blue or alpha. Keeping `found` apart from `why` matters, because `why` goes into the returned error and must not change. The function sits in the unnamed namespace, so its new signature concerns only the two calls in `fromJson`.

With the wall example, `fromJson` still returns null and `error` is still `"color" must be a list of 3 or 4 numbers`. In addition the log now holds `Material id "wall" rejected: "color" must be a list of 3 or 4 numbers, found "0.5" (string) for green`. A list with only two numbers, `[1, 0]`, gives the same error text, but its log line ends in `found [1,0] (array of 2)`. The two causes that look identical today can then be told apart at a glance.

The range checks benefit in the same way. An alpha of 1.5 ends in `found 1.5 (number) for alpha`, and a negative green of -0.25 ends in `found -0.25 (number) for green`. A number such as 1e300 is too large for a float and should fail the `isfinite` check after the conversion. Because I quote the JSON entry and not the converted float, the line shows the number as the data has it. A NaN placed in a JSON value by code is dumped as `null`, but its type still reads as number, which I find acceptable.

For the replaced `_Color`, I warn only if the two colours differ once they are read. Writing `[1, 0, 0]` in "color" and `[1, 0, 0, 1]` in "colors" is redundant but harmless, because a missing alpha is read as 1, so comparing the parsed `Color` values is better than comparing the JSON. The comparison has to happen before `setColor(key, c)`, while the material still holds the value from "color". It also has to depend on "color" being present, otherwise every `_Color` entry that differs from the constructor's default would be flagged.

For the "id", the warning belongs to the case where "name" is absent. If a text "name" is given, a numeric "id" has no influence on the material's name, and a warning would be noise. An absent "id" together with an absent "name" stays quiet too, as the fallback is then the normal default and nothing the author wrote has been ignored. With `{"id": 7}` the material is still called "Material", but the log says so and shows the 7. If a later field turns out to be bad, the same material can also get a rejection line, and that is fine because the two lines describe separate problems.

The cost on the normal path is small. Nothing is dumped until a check has failed or a value is about to be lost, so a valid material pays for a few lookups and one comparison at most. The results do not change either: the same inputs are accepted, the checks keep their order, and the values are applied as before. A caller can notice only the additional warnings. Code that expects the log to stay completely empty after a bad material would see a difference, and that still has to be checked in the tests around scene loading.

A test should use the in-memory sink and compare whole lines. I would pin down the string entry in green, the list of two, an alpha above 1, an empty "shader" and a material that is not an object, and check in each case that `error` keeps its present text. A value longer than 60 characters should show the cut and the entry count. For the data that loads, one case with differing colours should log exactly one line, a case with equal colours should log none, and `{"id": 7}` should warn only as long as no "name" is given.

@@ -2,7 +2,10 @@
  * Stores a material's colours as a list of named properties and builds materials from JSON.
  * Lookups scan the list in order, and setColor() overwrites a match before it would append, so
  * names stay unique. fromJson() validates as it goes and returns null with an error text at the
- * first bad field, so a half-filled material never reaches the caller.
+ * first bad field, so a half-filled material never reaches the caller. The error text says which
+ * rule was broken; a warning in the log adds which material it was and what the data held. Data
+ * that loads but loses a value on the way (a replaced "color", an "id" that cannot serve as the
+ * name) is logged as a warning too.
  */
 #include "engine/render/Material.h"
 
@@ -18,10 +21,50 @@
 
 namespace {
 
+// Log lines quote at most this many characters of a JSON value.
+constexpr size_t kMaxValueText = 60;
+
+// What the entries of a colour list stand for, in order.
+constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+
+// A JSON value as compact text, cut when it is long. The text is pure ASCII, so the cut cannot
+// split a character, and invalid UTF-8 is replaced where a plain dump() would throw.
+std::string shortText(const Json& v) {
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxValueText) {
+        text.resize(kMaxValueText);
+        text += "...";
+    }
+    return text;
+}
+
+// A JSON value with its type, such as: "red" (string), or: [1,0] (array of 2).
+std::string describe(const Json& v) {
+    std::string type = v.type_name();
+    if (v.is_array()) type += " of " + std::to_string(v.size());
+    return shortText(v) + " (" + type + ")";
+}
+
+// How log lines refer to the material in data: by its "id" and "name", as far as it has them.
+// contains() is false for anything but an object, so data may be any JSON value.
+std::string label(const Json& data) {
+    std::string text = "Material";
+    for (const char* key : {"id", "name"}) {
+        if (data.contains(key)) text += std::string(" ") + key + " " + shortText(data[key]);
+    }
+    return text;
+}
+
+// Logs what the error text for the caller leaves out: the material and the value found.
+void logRejected(const Json& data, const std::string& error, const std::string& found) {
+    engine::core::Debug::logWarning(label(data) + " rejected: " + error + ", found " + found);
+}
+
 // On failure, why receives only the end of a sentence; fromJson() puts the field name in front of
-// it.
-bool readColor(const Json& v, Color& out, std::string& why) {
+// it. found describes the offending value for the log: the whole list, or the one bad entry.
+bool readColor(const Json& v, Color& out, std::string& why, std::string& found) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
+        found = describe(v);
         why = "must be a list of 3 or 4 numbers";
         return false;
     }
@@ -29,17 +72,20 @@
     float f[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) {
+            found = describe(v[i]) + " for " + kChannels[i];
             why = "must be a list of 3 or 4 numbers";
             return false;
         }
         f[i] = v[i].get<float>();
         if (!std::isfinite(f[i]) || f[i] < 0) {
+            found = describe(v[i]) + " for " + kChannels[i];
             why = "must hold finite, non-negative numbers";
             return false;
         }
     }
     // Only alpha has an upper limit; red, green and blue may go above 1.
     if (f[3] > 1) {
+        found = describe(v[3]) + " for " + kChannels[3];
         why = "alpha must be between 0 and 1";
         return false;
     }
@@ -94,32 +140,40 @@
 std::unique_ptr<Material> Material::fromJson(const Json& data, std::string& error) {
     if (!data.is_object()) {
         error = "a material must be a JSON object";
+        logRejected(data, error, describe(data));
         return nullptr;
     }
-    // The name falls back from "name" to "id" to "Material". A non-text "id" is passed over,
-    // whereas a non-text "name" is an error.
+    // The name falls back from "name" to "id" to "Material". A non-text "id" is passed over, with
+    // a warning if the name depended on it, whereas a non-text "name" is an error.
     std::string name = data.contains("id") && data["id"].is_string() ? data["id"].get<std::string>() : "Material";
     std::string shader = "Standard";
     if (data.contains("name")) {
         if (!data["name"].is_string()) {
             error = "\"name\" must be a text";
+            logRejected(data, error, describe(data["name"]));
             return nullptr;
         }
         name = data["name"].get<std::string>();
+    } else if (data.contains("id") && !data["id"].is_string()) {
+        engine::core::Debug::logWarning(label(data) + " has no \"name\" and its \"id\" is not a text, so it is called '" +
+                                        name + "'");
     }
     if (data.contains("shader")) {
         if (!data["shader"].is_string() || data["shader"].get<std::string>().empty()) {
             error = "\"shader\" must be a non-empty text";
+            logRejected(data, error, describe(data["shader"]));
             return nullptr;
         }
         shader = data["shader"].get<std::string>();
     }
     auto m = std::make_unique<Material>(name, shader);
     std::string why;
+    std::string found;
     if (data.contains("color")) {
         Color c;
-        if (!readColor(data["color"], c, why)) {
+        if (!readColor(data["color"], c, why, found)) {
             error = "\"color\" " + why;
+            logRejected(data, error, found);
             return nullptr;
         }
         m->setColor(c);
@@ -127,16 +181,23 @@
     if (data.contains("colors")) {
         if (!data["colors"].is_object()) {
             error = "\"colors\" must map property names to colours";
+            logRejected(data, error, describe(data["colors"]));
             return nullptr;
         }
         // Applied after "color", so where both set the same property the value from this map
-        // stays.
+        // stays. A warning tells of it when the two colours differ.
         for (const auto& [key, value] : data["colors"].items()) {
             Color c;
-            if (!readColor(value, c, why)) {
+            if (!readColor(value, c, why, found)) {
                 error = "colour \"" + key + "\" " + why;
+                logRejected(data, error, found);
                 return nullptr;
             }
+            if (key == "_Color" && data.contains("color") && c != m->color()) {
+                engine::core::Debug::logWarning(label(data) + " sets _Color twice: " + shortText(value) +
+                                                " from \"colors\" replaces " + shortText(data["color"]) +
+                                                " from \"color\"");
+            }
             m->setColor(key, c);
         }
     }
